When a segment fails because its calculated outlet pressure is too low, the reason gives only that pressure. A designer cannot tell whether friction, fittings or elevation used up the inlet. The reason should give these amounts, and for low pressure say when no diameter could help. Outcomes must not change.

Both places that reject a calculated outlet set `Outcome::PipeTooSmall` and write a reason containing the outlet and its limit, 0 Pa for low pressure and 1 × 10⁵ Pa absolute for high/medium. That reason has to carry the explanation, because the trace's loss and head fields are documented as results that are set only when the outcome is Ok. A reader of a failed trace therefore learns that the outlet is too low, but not what lowered it.

The numbers are already at hand at both points. The low-pressure branch has `t.frictionLoss`, `t.localLoss` and `t.additionalHead` in Pa. The high/medium branch has `friction` and `local`, which need multiplying by `pass.z` to match the pass that failed, and `p1sq` to compare them with. I prefer extending the reason to leaving the losses in a failed trace, since that would break the documented meaning of those fields. The existing wording stays as the beginning of each message, so code that looks for that text still finds it, but anything comparing the whole string will notice the longer one.

The additional head needs separate treatment. I mention it only when `t.rise` is not zero, so a level segment does not get a meaningless term. If the inlet plus a negative head is already not above 0, even a lossless pipe fails, and "pipe too small" sends the designer the wrong way. The reason then says that no diameter is enough. I keep the outcome itself, because the diameter search probably depends on it.

Take a level low-pressure segment with an inlet of 2000 Pa, a friction loss of 2000 Pa and a local loss of 200 Pa. Its reason now stops at the outlet of -200 Pa not being above 0; afterwards it also lists the inlet and both losses. With an inlet of 150 Pa and a head of -200 Pa, it also gives the head and the remark about the diameter. Tests should pin down both of these, a failing segment whose inlet plus negative head is still above 0 and so gets no remark, and a high/medium failure whose two losses include Z.

@@ -51,7 +51,16 @@
     }
     if (!(t.outlet > 0)) {
         t.outcome = Outcome::PipeTooSmall;
-        t.reason = "the outlet pressure " + Num(t.outlet) + " Pa is not above 0";
+        // A failed trace keeps no losses, so the reason says what used up the inlet.
+        t.reason = "the outlet pressure " + Num(t.outlet) + " Pa is not above 0: inlet " +
+                   Num(in.inlet) + " Pa, friction loss " + Num(t.frictionLoss) +
+                   " Pa, local loss " + Num(t.localLoss) + " Pa";
+        if (t.rise != 0) {
+            t.reason += ", additional head " + Num(t.additionalHead) + " Pa";
+            // A wider pipe only lowers the loss; it cannot make up for the head.
+            if (!(in.inlet + t.additionalHead > 0))
+                t.reason += "; the head alone uses up the inlet, so no diameter is enough";
+        }
         return;
     }
     t.drop = in.inlet - t.outlet;
@@ -146,8 +155,11 @@
         }
         if (!valid) {
             t.outcome = Outcome::PipeTooSmall;
+            // The losses are held at Z = 1; the reason gives them at the Z of this pass.
             t.reason = "the outlet pressure " + Num(*pass.outletAfter) +
-                       " × 10⁵ Pa absolute is not above 1 × 10⁵ Pa";
+                       " × 10⁵ Pa absolute is not above 1 × 10⁵ Pa: P1² = " + Num(p1sq) +
+                       " (10⁵ Pa)², friction loss " + Num(friction * pass.z) +
+                       " (10⁵ Pa)², local loss " + Num(local * pass.z) + " (10⁵ Pa)²";
             return;
         }
         p2 = *pass.outletAfter;
